When a step in one of Journal's operations throws, the prepared statement behind it stays in a stepped state. SQLite then refuses to bind it, so every later call of that operation on the same Journal fails with a misuse error that hides the real cause, even once the original trouble is gone. After Find, Seen, Spool, SpooledAfter or Record has thrown, the next call should work normally if the cause has passed. Successful calls must keep their results, Find must keep matching its server and company, and the first failure must still reach the caller unchanged.

Each Journal operation reuses a long-lived prepared statement in the same order: bind the values, step, read any columns, and finally call Reset, or Rewind in Find. That last call is an ordinary statement at the end of the sequence. If Step throws, control leaves the function before reaching it, and the statement keeps the state that the failed step left behind.

That state matters because of a rule in SQLite. Once sqlite3_step has been called on a statement, the sqlite3_bind functions return SQLITE_MISUSE until sqlite3_reset is called. Recent versions of sqlite3_step reset a finished statement by themselves when it is stepped again, but the bind functions give no such help. Every operation here binds before it steps, so the next call fails at its first Bind and never gets as far as a step.

The failure is also permanent. A Bind that throws skips the trailing Reset too, so the statement is still not reset for the call after that. One transient error, such as a full disk, therefore disables that operation for the rest of the Journal's life. Fail appends sqlite3_errmsg to its text, so the later exceptions describe API misuse, and the condition that started it appears only in the first exception.

Record shows this most clearly. Suppose it gets two vouchers, "A1" and "A2", and the insert for "A2" fails. Today "A1" is stepped and reset, the step for "A2" throws, the catch block issues ROLLBACK, and the exception is rethrown. The rollback undoes the transaction, but it does not reset record_, which still counts as stepped.

If Record is now called again with only "A1", BEGIN IMMEDIATE succeeds, and the very first bind, the one for server_, is refused. The call rolls back and throws, although nothing is wrong with the voucher or the file any more. With the reset tied to the scope, record_ is already reset when the catch block of the first call runs, so the second call binds, steps and commits "A1".

The cheapest repair would be to call sqlite3_reset inside Step on its failing path. I decide against it because Step is not the only thing that can throw between the first step and the reset. Find and SpooledAfter copy columns into std::string while a row is current, and SpooledAfter also grows a vector. An allocation failure there leaves a SELECT open in the middle of its rows, and a reset inside Step never sees it.

Calling Reset at the start of each operation would clear the stale state as well, but only when the next call comes. Until then an interrupted SELECT stays active, and in Find that means a read of the journal file is held open for no purpose. I prefer the statement to be released at the moment the operation ends, whichever way it ends.

So I want a small scope object, ReadyOnExit, in the unnamed namespace. It holds a reference to the Statement and a pointer to the member function to call, and its destructor makes that call. Both Reset and Rewind ignore the result of sqlite3_reset and throw nothing, so running them during unwinding is safe. Copying is deleted, because a copy would reset the statement a second time. The header does not have to change.

The choice between Reset and Rewind is the one trap. Find binds only parameter 3 and relies on the server and company that were bound earlier, which is why it uses Rewind. Clearing the bindings after a failed lookup would leave those two parameters NULL, and later lookups would quietly find nothing. Vouchers already sent would then look new, which is worse than an exception. Find therefore names Statement::Rewind explicitly, while the other operations take the default, Reset.

In Find and in the second half of Seen, the result has to be read while the row is still current. A return expression is evaluated before local objects are destroyed, so returning the Entry or the row number directly is safe, and the statement is reset just afterwards. The optional that was filled and then returned is no longer needed: an empty result becomes an early return of std::nullopt.

Seen uses two statements and calls sqlite3_changes between them. Today seen_ is reset before that call, and I keep the order by giving the insert its own block. The documented example still holds: "7" on row 3 inserts a row and gives none, and "7" on row 9 inserts nothing, so the lookup returns 3. If the insert itself throws, seen_ is reset as the exception leaves the block, and the lookup is not attempted.

In Record the scope object belongs inside the loop, one per voucher. That keeps the present order on success, where record_ is reset after each insert and before COMMIT. On failure the loop body is unwound before the handler starts, so record_ is also reset before ROLLBACK. The exception keeps its text, because Fail builds the whole message before it throws, and nothing that runs later can alter it.

The sync reads its rows with Seen, Find and Spool between Begin and Commit, then pages through SpooledAfter and calls Record for each reply. On a run without errors it gets the same results as before. Whether it goes on using a Journal after a failure still has to be checked, but a class that owns its statements should not depend on the answer. A transaction that the caller opened with Begin also stays the caller's concern, since resetting a statement does not end it.

A test can force the failure without a full disk. A second SQLite connection adds a trigger to the journal's table that raises an abort for voucher "A2". Record with "A1" and "A2" must then throw with the trigger's message and leave "A1" unrecorded, and a following Record with "A1" alone must succeed and be found as accepted. Under the present code that second call throws. Two lookups in a row, a miss and then a hit, pin down that Find keeps its bindings. Failures on the temporary tables are harder to provoke, so there I would cover the ordinary results.

@@ -13,6 +13,28 @@
 
 using modTally::Failure;
 namespace FailureNumber = modTally::FailureNumber;
+
+// Makes a statement ready for its next use when the scope ends, by a return or by an exception
+// alike. SQLite refuses to bind a statement that was stepped and not reset, so a step that throws
+// would otherwise make every later use of the same statement fail too. `ready` is
+// Statement::Reset, or Statement::Rewind where the bindings must outlive the scope; neither
+// throws.
+class ReadyOnExit {
+ public:
+  using Ready = void (Statement::*)();
+
+  explicit ReadyOnExit(Statement& statement, Ready ready = &Statement::Reset)
+      : statement_(statement), ready_(ready) {}
+  ~ReadyOnExit() {
+    (statement_.*ready_)();
+  }
+  ReadyOnExit(const ReadyOnExit&) = delete;
+  ReadyOnExit& operator=(const ReadyOnExit&) = delete;
+
+ private:
+  Statement& statement_;
+  Ready ready_;
+};
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& where, const std::string& what) {
   throw Failure(FailureNumber::kFile, "the sync journal " + where + " " + what + ": " +
@@ -193,13 +215,14 @@
 // The key covers server, company and VoucherID, so at most one row matches; accepted is true only
 // for the stored text "accepted".
 std::optional<Journal::Entry> Journal::Find(const std::string& voucher_id) {
+  // Rewind and not Reset, on failure too: a lookup without its server and company would find
+  // nothing instead of failing.
+  const ReadyOnExit rewind(*find_, &Statement::Rewind);
   find_->Bind(3, voucher_id);
-  std::optional<Entry> entry;
-  if (find_->Step()) {
-    entry = Entry{find_->Text(0), find_->Text(1) == "accepted"};
-  }
-  find_->Rewind();
-  return entry;
+  if (!find_->Step()) {
+    return std::nullopt;
+  }
+  return Entry{find_->Text(0), find_->Text(1) == "accepted"};
 }
 
 void Journal::Begin() {
@@ -213,41 +236,44 @@
 // The insert is skipped on a repeated VoucherID, so sqlite3_changes tells first sight (none
 // returned) from a repeat: "7" seen on row 3 and then on row 9 gives none, then 3.
 std::optional<long> Journal::Seen(const std::string& voucher_id, long row) {
-  seen_->Bind(1, voucher_id).Bind(2, static_cast<std::int64_t>(row));
-  seen_->Step();
-  seen_->Reset();
+  {
+    // The insert has its own scope, so it is over and reset before its changes are counted.
+    const ReadyOnExit reset(*seen_);
+    seen_->Bind(1, voucher_id).Bind(2, static_cast<std::int64_t>(row));
+    seen_->Step();
+  }
   if (sqlite3_changes(db_.get()) > 0) {
     return std::nullopt;
   }
+  const ReadyOnExit reset(*first_seen_);
   first_seen_->Bind(1, voucher_id);
-  std::optional<long> first;
-  if (first_seen_->Step()) {
-    first = static_cast<long>(first_seen_->Int(0));
-  }
-  first_seen_->Reset();
-  return first;
+  if (!first_seen_->Step()) {
+    return std::nullopt;
+  }
+  return static_cast<long>(first_seen_->Int(0));
 }
 
 void Journal::Spool(long row, const std::string& voucher_id, const std::string& digest,
                     const std::string& message) {
+  const ReadyOnExit reset(*spool_);
   spool_->Bind(1, static_cast<std::int64_t>(row))
       .Bind(2, voucher_id)
       .Bind(3, digest)
       .Bind(4, message);
   spool_->Step();
-  spool_->Reset();
 }
 
 // Paging: start with 0 and pass the last seq returned; with a limit of 100, seq 0 gives seqs 1 to
 // 100, and seq 100 gives the next batch.
 std::vector<Spooled> Journal::SpooledAfter(std::int64_t seq, int limit) {
+  // Copying a row can throw as well as stepping to it; either way the SELECT does not stay open.
+  const ReadyOnExit reset(*spooled_);
   spooled_->Bind(1, seq).Bind(2, static_cast<std::int64_t>(limit));
   std::vector<Spooled> found;
   while (spooled_->Step()) {
     found.push_back({spooled_->Int(0), static_cast<long>(spooled_->Int(1)), spooled_->Text(2),
                      spooled_->Text(3), spooled_->Text(4)});
   }
-  spooled_->Reset();
   return found;
 }
 
@@ -261,6 +287,9 @@
   Execute("BEGIN IMMEDIATE");
   try {
     for (const Spooled* voucher : vouchers) {
+      // Scoped to one voucher, so the statement is reset before the COMMIT, and before the
+      // ROLLBACK when its step throws.
+      const ReadyOnExit reset(*record_);
       record_->Bind(1, server_)
           .Bind(2, company_)
           .Bind(3, voucher->voucher_id)
@@ -268,7 +297,6 @@
           .Bind(5, accepted ? "accepted" : "rejected")
           .Bind(6, reason);
       record_->Step();
-      record_->Reset();
     }
     Execute("COMMIT");
   } catch (...) {
